When a robustness check on file contents fails, its message gives only a byte offset or a record number. The offending bytes must then be dug out of a file that probably sits in a removed scratch folder. The data file check also stops at its first bad record, so one misplaced record looks the same as a wholly unsorted file.

Failure messages should show the differing contents, readable even with zero bytes. For data files they should give the records concerned, the kind of fault and how many faults there are. Messages must stay short for huge files, and what passes or fails must not change.

The two content checks know much more than they report. When `got` and `want` differ, the message holds both sizes and the offset of the first difference, and nothing about the bytes at that offset. `expect_rewritten_data_file` adds only `record` and an index to its assertions. In both cases the reader learns where to look but not what is there.

That matters because the files are short-lived. Callers read `DROMEL.DAT` out of a scratch folder that is removed afterwards, so by the time someone reads the message the bytes are probably gone. Some of these tests kill runs or vary the number of CPUs, and a fault there may not show up again on a second run. The message should therefore carry the evidence itself.

The data file check has a second weakness, which is that every assertion in its loop is fatal. With records out of order at many places, the check stops at the first one. A single swapped pair and a merge that never happened then give the same message. Those two point to very different bugs, and a count of the faults separates them at once.

Take two files of two records, 108 bytes each, where the second record has the value `1007.11` in one and `1007.21` in the other. The value field starts at byte 18 of a record, so this one starts at byte 72, and the texts part at byte 77. Today the message is `108 bytes where 108 were expected, first difference at byte 77`. Someone has to divide by 54 and remember the record layout to learn that a value is wrong.

With the new lines that sentence stays as it is, and more follows it. Each side is quoted from byte 61, which is 16 bytes before the difference. A further line says that, read as data records, the difference is in the value field of record 1. The fields of that record follow for both sides, so `1007.11` and `1007.21` stand one above the other.

For the second check, take three records with the key `K0` and the values `1014.12`, `1000.10` and `1007.11`. The present loop fails at index 1, printing the result of `compare_records` and `record 1`, and never looks at index 2. The new loop records that record 1 sorts before the one ahead of it and prints both records. It then finds record 2 in order after record 1, so the total is one fault, which tells the reader that a single record is misplaced.

The current `ASSERT_LT` treats equal neighbours and descending neighbours alike, and its comment says so. Both must keep failing, but they deserve different words, because a duplicate suggests that a removal step was missed while a descent suggests a sorting or merging mistake. I keep the result of `compare_records` in `order` and test it for zero and for greater than zero. Together these cover exactly the cases that strictly less rejects.

Raw bytes cannot go straight into a message. Records contain zero bytes, and the hostile input tests may well leave stranger ones, which could cut the output short or upset a terminal. `printable` therefore writes anything outside printable ASCII as a two-digit hexadecimal escape. It does the same for the quote and the backslash, so that the quoted text has only one reading.

I considered printing only the decoded fields for data files and leaving out the raw excerpt. That would hide one real kind of difference. `field_text` stops at the first zero byte, so two records whose fields differ only after that byte would be described identically. The raw excerpt shows such leftovers, while the fields show the meaning, so the message gives both.

The comparison does not know whether it was handed a data file. I treat the expected side as one when it is not empty and its length is a multiple of `kRecordSize`. Another kind of file may have such a length by chance, which is why the line begins with `read as data records`, and the excerpts come first in any case. I do not demand whole records of `got`, because a torn file is precisely where the record position helps.

The end of a file needs care. `std::mismatch` stops at the end of the shorter text, so the offset can equal the size of one side. The excerpt starts at or before that offset, so `substr` never gets a position past the end, and a quote that stops early shows where the text ends. If a side has no whole record at that index, its line says `no whole record` instead of reading beyond the block.

Size is the other limit. The header promises that a mismatch is reported without printing megabytes, and these lists can be large. An excerpt covers at most 48 bytes, and the data file check describes at most five faults and only counts the rest. The description of a fault is built only while it is below that limit, so a thoroughly broken file does not cost a formatted record for each bad one. A healthy file is still walked once, with one comparison for each neighbouring pair.

Callers get the same verdicts. The length check comes first and stays fatal, now with the total size in its message. After the loop, one `ASSERT_EQ` on the number of faults is fatal as well, so a test that looks for fatal failures after the call still finds one. A drop mark and an ordering fault on the same record count as two faults, because they are separate mistakes, whereas the present loop never reaches the order check of a record with the mark. An empty file has no remainder and no records, so it still passes.

A test should pin the wording that helps the reader rather than whole messages. For the 108-byte pair it should look for byte 77, the value field and both values, and a `got` cut to 54 bytes should produce `no whole record`. For the data file check, `EXPECT_FATAL_FAILURE` from the GoogleTest support header suits a duplicate, a descent and a drop mark. A file with seven faults should describe five and mention two more. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * generated from counters alone, so equal arguments give equal bytes. What another process is
  * doing is read from /proc, a snapshot that may be out of date at once, so callers that wait for a
  * state have to poll. A small tmpfs can be mounted, filled to a chosen margin or turned read-only,
- * and finished data files are checked record by record.
+ * and finished data files are checked record by record. A failed check of file contents quotes the
+ * bytes or records at fault, but only a few of them, however large the file is.
  */
 #include "robustness.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,65 @@
 #include "started_run.h"
 
 namespace dromel_test {
+
+namespace {
+
+// What one failure message shows at most: enough to recognise the fault, never a whole file.
+constexpr std::size_t kFaultsShown = 5;
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesShown = 48;
+
+// `bytes` in double quotes. Whatever is not printable ASCII, and the quote and the backslash, is
+// written as a hexadecimal escape, so zero bytes and line ends can be seen.
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The bytes around byte `at`, which may be the end of `bytes` but not past it.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kBytesBefore);
+  return "from byte " + std::to_string(first) + ": " +
+         printable(bytes.substr(first, kBytesShown));
+}
+
+std::span<const DataRecord> records_in(std::string_view bytes) {
+  return as_records(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// The field that holds byte `offset` of a record.
+std::string_view field_name_at(std::size_t offset) {
+  if (offset < offsetof(DataRecord, tag)) return "key";
+  if (offset < offsetof(DataRecord, value)) return "tag";
+  if (offset < offsetof(DataRecord, label)) return "value";
+  return "label";
+}
+
+std::string describe_record(const DataRecord& record) {
+  std::string text = "key " + printable(field_text(record.key));
+  text.append(", tag ").append(printable(field_text(record.tag)));
+  text.append(", value ").append(printable(field_text(record.value)));
+  text.append(", label ").append(printable(field_text(record.label)));
+  return text;
+}
+
+std::string describe_record_at(std::string_view bytes, std::size_t index) {
+  const auto records = records_in(bytes);
+  return index < records.size() ? describe_record(records[index]) : std::string("no whole record");
+}
+
+}  // namespace
 
 std::string make_list(std::string_view prefix, std::size_t headers, std::size_t values) {
   std::string list;
@@ -148,23 +209,48 @@
   // Passing both ends stops the search at the shorter text: "abc" against "abcd" differs at byte
   // 3.
   const auto [at, ignored] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                       << " were expected, first difference at byte "
-                                       << (at - got.begin());
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size()
+          << " were expected, first difference at byte " << offset;
+  failure << "\n  got      " << excerpt(got, offset) << "\n  expected " << excerpt(want, offset);
+  // Only the expected side has to be whole records: the other may be a torn data file.
+  if (!want.empty() && want.size() % kRecordSize == 0) {
+    const std::size_t index = offset / kRecordSize;
+    failure << "\nread as data records, in the " << field_name_at(offset % kRecordSize)
+            << " field of record " << index;
+    // These texts end at a field's zero byte; what differs after it shows only in the excerpts.
+    failure << "\n  got      " << describe_record_at(got, index);
+    failure << "\n  expected " << describe_record_at(want, index);
+  }
+  return failure;
 }
 
 void expect_rewritten_data_file(std::string_view bytes) {
-  ASSERT_EQ(bytes.size() % kRecordSize, 0u);
-  const auto records =
-      as_records(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  ASSERT_EQ(bytes.size() % kRecordSize, 0u)
+      << bytes.size() << " bytes end in a part of a record";
+  const auto records = records_in(bytes);
+  std::size_t faults = 0;
+  std::string report;
+  // Every fault is counted, but only the first few are described.
+  const auto add_fault = [&](std::size_t i, std::string_view fault, bool show_previous) {
+    if (++faults > kFaultsShown) return;
+    report.append("\n  record ").append(std::to_string(i)).append(" ").append(fault);
+    if (show_previous) report.append("\n    previous: ").append(describe_record(records[i - 1]));
+    report.append("\n    record:   ").append(describe_record(records[i]));
+  };
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_FALSE(has_drop_mark(records[i])) << "record " << i;
-    if (i > 0) {
-      // Strictly less also rejects equal neighbours, so duplicates fail here as well as misplaced
-      // records.
-      ASSERT_LT(compare_records(records[i - 1], records[i]), 0) << "record " << i;
-    }
-  }
+    if (has_drop_mark(records[i])) add_fault(i, "has the drop mark", false);
+    if (i == 0) continue;
+    // Neighbours have to be strictly ascending, so equal ones are a fault too.
+    const int order = compare_records(records[i - 1], records[i]);
+    if (order == 0) add_fault(i, "is a duplicate of the previous record", true);
+    if (order > 0) add_fault(i, "sorts before the previous record", true);
+  }
+  if (faults > kFaultsShown) {
+    report.append("\n  and ").append(std::to_string(faults - kFaultsShown)).append(" more");
+  }
+  ASSERT_EQ(faults, 0u) << "faults in " << records.size() << " records:" << report;
 }
 
 }  // namespace dromel_test
